The buttons beside the main window's fields answer only to the button itself. Someone who types a compatible vehicle's name and presses Return gets no reaction, and must leave the field to convert a speed or hear a chosen sound. That slows down filling in a vehicle from the keyboard.

Return in the compatible vehicle box should add the vehicle, and Delete in the compatible list should remove the selected one. Ctrl+Return should work the button belonging to the US description, power, speed, rack speed, sprite folder, bogey position and both sound effect fields. Results must match a click, including the description's cleanup. Holding a key acts once.

ConnectButtons looks up each button by design name and connects its clicked signal to a handler. That signal is the only trigger it sets up. The table pairs a button name with a member function and says nothing about the field the button serves, so a key pressed in that field has no route to the handler. The window is a plain QWidget and not a QDialog, so there is no default button that would pick up Return either.

The need shows most clearly in the compatible vehicles. The user types a name into txtCompatible and naturally presses Return, and the wiring here has no answer to it. The same holds for Delete on a selected row of lstCompatible. For the converters, the folder chooser, the bogey calculation and the previews, the user has to leave the field, press the button and come back.

Return suits the add box and Delete suits the list, because those are the keys people try there. For the other fields, plain Return would be a poor choice. Someone who types a finished power value and presses Return does not expect a question about kilowatts. Ctrl+Return is deliberate enough, and one combination for all those fields is easy to remember.

I prefer to have the key press the button rather than call the handler. QPushButton::click() emits the same clicked signal that the mouse does, so there is still exactly one connection per action. A button that is disabled at some point also refuses the key without further code. The four cmdCalculateBogeypos buttons gain from this too, since their lambda already carries the index k.

QShortcut with a widget context would be the shorter tool, but it has a drawback. If a menu entry uses the same sequence, Qt treats the two as ambiguous and neither gets its normal activation. An event filter on the field sees only the key press that remains after shortcuts have had their turn, so it cannot disable a menu key. I still have to check whether any menu entry uses Ctrl+Return, because that entry would win over the field.

The filter can be a small QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and frmMain's declaration can stay as it is. One instance per window is enough: it maps each watched field to its key and its button, and the window owns it as its parent. Every other event goes to QObject::eventFilter, which lets it through.

The pairing of field and button belongs in the table that ConnectButtons already has. If each row has room for a field and a key, the button, its handler and its keyboard access are stated together. Ctrl+Return is the default key, so only cmdAdd and cmdRemove need to name another one. cmdOpenXML and cmdEditXML have no single field beside them; their rows stay two entries long and get no key. For the converters I take the field name from kPowerConversion, kSpeedConversion and kRackSpeedConversion, so the key always sits on the field that receives the converted value.

The US description needs more care. Today the lost-focus callback cleans a description when the user leaves it. A mouse click on cmdCopyDescription normally takes the focus first, so the text is clean before it is copied. A key press leaves the focus where it is. Without extra work, the raw text would go into all the other languages, and those fields would be cleaned only if the user happened to visit each of them.

Take the description The "Big" <One> as an example. With the present code, clicking the button moves the focus, the field becomes The 'Big' One, and that text is copied. Ctrl+Return copies nothing at present. If the new key only pressed the button, the other languages would receive the double quotes and angle brackets, which the game's XML cannot hold. So the filter has to run the leaving work first, and then both routes copy The 'Big' One.

That leaving work currently sits inside a lambda in ConnectFocusReactions, where nothing else can reach it. I move the choice by field name into a file-local function that takes the window and the field, and let both the focus watcher and the key filter call it. The two methods it calls, txtInternalName_LostFocus and txtDescription_LostFocus, are public, so no friend access is needed. The cleanup runs again when the user really leaves the field. That is harmless, because a cleaned text has no double quotes or angle brackets left to change.

The second example is txtCompatible holding abc. Under the present wiring Return triggers none of these handlers. With the filter, Return clicks cmdAdd, and AddCompatibleVehicle turns the text into a proper object name and appends it unless the list already holds it. An empty box still does nothing. In the list, Delete clicks cmdRemove, which removes the first selected row and does nothing when no row is selected.

The key comparison has two details. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier out and accept both Return keys. The remaining modifiers must match exactly, so Shift+Delete in the list or Ctrl+Return in the add box is passed on untouched. Auto-repeat is the other detail: a held Delete would otherwise empty the list row by row. The filter therefore swallows repeated presses without clicking.

Swallowing the key means the line edit no longer sees Return in txtCompatible, nor Ctrl+Return in the other bound text fields, and so does not emit returnPressed or editingFinished for them. That matters only if the binding between controls and definition waits for one of those signals. It probably follows each text change, since fieldChanged is meant to pass on every change as it happens, but this should be confirmed. Several handlers also open a dialog from inside the filter. I therefore copy the binding out of the hash before clicking, so no iterator has to survive a nested event loop.

Tests should send real key events to the controls. They should cover Return in txtCompatible, Return from the keypad, Delete with and without a selected row, and an auto-repeated Delete that leaves the list alone. A Ctrl+Return in txtDescriptionUS with quotes and brackets should give clean text in another language. Another check should confirm that plain Return in the power field opens nothing. The existing checks that call the LostFocus methods directly keep their meaning, because those methods do not change. The comment on ConnectFieldReactions claims that all field-driven reactions are wired there, so it has to mention that the keys are wired with the buttons.

@@ -1,6 +1,10 @@
 // How the main window reacts to its fields: the count fields set up their bars, the internal name
 // and the US description refresh the status text, every field shows its balloon when it gets the
-// focus, and the buttons beside the fields do their work.
+// focus, and the buttons beside the fields do their work, at a click or at a key pressed in the
+// field.
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +22,97 @@
 
 namespace editor {
 
-// All field-driven reactions are wired here, together with the focus handling.
+namespace {
+
+// The key that, pressed in a field, works the button beside it. Return is either Return key, the
+// keypad's included.
+enum class FieldKey { CtrlReturn, Return, Delete };
+
+// One button of the window: its design name, its work, and the field it stands beside.
+struct ButtonRow {
+    const char* name;
+    void (frmMain::*handler)();
+    const char* field = nullptr; // nullptr for a button that belongs to no single field
+    FieldKey key = FieldKey::CtrlReturn;
+};
+
+// The sprite set's text field that receives the bogey position: "txtSpriteField6".
+constexpr int kBogeyPositionField = 6;
+
+// Whether the key press is this key with exactly its modifiers; being on the keypad is no modifier.
+bool IsFieldKey(FieldKey key, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    switch (key) {
+    case FieldKey::CtrlReturn:
+        return isReturn && modifiers == Qt::ControlModifier;
+    case FieldKey::Return:
+        return isReturn && modifiers == Qt::NoModifier;
+    case FieldKey::Delete:
+        return press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+    return false;
+}
+
+// The work due when the user is done with a field, picked by field name: the internal name is
+// fixed, the description fields are cleaned, and every other field does nothing.
+void LeaveField(frmMain& window, QWidget* field)
+{
+    const QString name = FieldNameOf(field);
+    if (name == QLatin1String("txtInternalName"))
+        window.txtInternalName_LostFocus();
+    else if (DescriptionFields().contains(name))
+        window.txtDescription_LostFocus(name);
+}
+
+// Presses a field's button when the field gets its key. It sees only key presses that no menu
+// shortcut has taken, so it never stands in the way of one.
+class FieldKeyFilter : public QObject {
+public:
+    explicit FieldKeyFilter(frmMain* window) : QObject(window), window_(window) {}
+
+    void bind(QWidget* field, FieldKey key, QPushButton* button)
+    {
+        Q_ASSERT(field);
+        bindings_.insert(field, Binding{field, key, button});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A copy, as the button's work may run a dialog before click() returns.
+        const Binding binding = bindings_.value(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!binding.button || !IsFieldKey(binding.key, *press))
+            return QObject::eventFilter(watched, event);
+        // A key held down works the button once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            // A click takes the focus from the field first, a key does not: the field's text is
+            // put in order here, so that the button finds the same text either way.
+            LeaveField(*window_, binding.field);
+            binding.button->click();
+        }
+        return true;
+    }
+
+private:
+    struct Binding {
+        QWidget* field = nullptr;
+        FieldKey key = FieldKey::CtrlReturn;
+        QPushButton* button = nullptr;
+    };
+    frmMain* window_;
+    QHash<QObject*, Binding> bindings_;
+};
+
+} // namespace
+
+// The field-driven reactions are wired here, together with the focus handling; only the keys that
+// work a field's button are wired with the buttons, in ConnectButtons.
 void frmMain::ConnectFieldReactions()
 {
     // Every change of a field, by the user or by code, passes through here.
@@ -92,25 +186,29 @@
 void frmMain::txtDescriptionUS_Change() { UpdateVehicleInfo(); }
 
 // Buttons are looked up by design name. Q_ASSERT checks that each one exists only in debug builds.
+// A row that names a field also lets the row's key, pressed in that field, work the button.
 void frmMain::ConnectButtons()
 {
-    const std::pair<const char*, void (frmMain::*)()> buttons[] = {
-        {"cmdAdd", &frmMain::cmdAdd_Click},
-        {"cmdRemove", &frmMain::cmdRemove_Click},
-        {"cmdCopyDescription", &frmMain::cmdCopyDescription_Click},
-        {"cmdPower", &frmMain::cmdPower_Click},
-        {"cmdSpeed", &frmMain::cmdSpeed_Click},
-        {"cmdRackSpeed", &frmMain::cmdRackSpeed_Click},
-        {"cmdSelectSpriteFolder", &frmMain::cmdSelectSpriteFolder_Click},
-        {"cmdPlayStartSound", &frmMain::cmdPlayStartSound_Click},
-        {"cmdPlayRunningSound", &frmMain::cmdPlayRunningSound_Click},
+    auto* keys = new FieldKeyFilter(this);
+    const ButtonRow buttons[] = {
+        {"cmdAdd", &frmMain::cmdAdd_Click, "txtCompatible", FieldKey::Return},
+        {"cmdRemove", &frmMain::cmdRemove_Click, "lstCompatible", FieldKey::Delete},
+        {"cmdCopyDescription", &frmMain::cmdCopyDescription_Click, "txtDescriptionUS"},
+        {"cmdPower", &frmMain::cmdPower_Click, kPowerConversion.field},
+        {"cmdSpeed", &frmMain::cmdSpeed_Click, kSpeedConversion.field},
+        {"cmdRackSpeed", &frmMain::cmdRackSpeed_Click, kRackSpeedConversion.field},
+        {"cmdSelectSpriteFolder", &frmMain::cmdSelectSpriteFolder_Click, "txtSpriteFolder"},
+        {"cmdPlayStartSound", &frmMain::cmdPlayStartSound_Click, "cbxStartSoundEffect"},
+        {"cmdPlayRunningSound", &frmMain::cmdPlayRunningSound_Click, "cbxRunningSoundEffect"},
         {"cmdOpenXML", &frmMain::cmdOpenXML_Click},
         {"cmdEditXML", &frmMain::cmdEditXML_Click},
     };
-    for (const auto& [name, handler] : buttons) {
+    for (const auto& [name, handler, field, key] : buttons) {
         auto* button = controls_.get<QPushButton>(QLatin1String(name));
         Q_ASSERT(button);
         connect(button, &QPushButton::clicked, this, handler);
+        if (field)
+            keys->bind(controls_.find(QLatin1String(field)), key, button);
     }
     // The bogey buttons share one name and differ by index. The lambda captures k, so each button
     // passes its own index.
@@ -118,22 +216,15 @@
         auto* button = controls_.get<QPushButton>(QStringLiteral("cmdCalculateBogeypos"), k);
         Q_ASSERT(button);
         connect(button, &QPushButton::clicked, this, [this, k] { cmdCalculateBogeypos_Click(k); });
+        keys->bind(controls_.find(SpriteFieldName(kBogeyPositionField), k), FieldKey::CtrlReturn, button);
     }
 }
 
 void frmMain::ConnectFocusReactions()
 {
-    // The lost-focus callback picks its work by field name: the internal name is fixed, the
-    // description fields are cleaned, and every other field does nothing.
+    // The lost-focus work is shared with the keys that work a field's button.
     auto* watcher = new FieldFocusWatcher([this](QWidget* field) { Field_GotFocus(field); },
-                                          [this](QWidget* field) {
-                                              const QString name = FieldNameOf(field);
-                                              if (name == QLatin1String("txtInternalName"))
-                                                  txtInternalName_LostFocus();
-                                              else if (DescriptionFields().contains(name))
-                                                  txtDescription_LostFocus(name);
-                                          },
-                                          this);
+                                          [this](QWidget* field) { LeaveField(*this, field); }, this);
     // The text and option fields; the list of compatible vehicles has no balloon.
     for (const FieldRef& field : FieldOrder()) {
         // List fields are skipped, so only text and option fields get the focus watcher.
